When there are no links, a page template with only one of the MYRESOURCES_START and MYRESOURCES_END placeholders, or with END before START, gives a broken page: content vanishes into an open comment or a stray "-->" shows. Such unpaired placeholders should be left as they are.

Without links, MakeOnlineResourcesPage hides the template's links section by calling ReplaceComment twice: MYRESOURCES_START becomes "<!-- " and MYRESOURCES_END becomes " -->". The two calls are independent, so each one takes effect whether or not the other finds its placeholder. The template comes from a server outside the program, so nothing guarantees that both placeholders are present or in order. The result is only valid when they form a pair.

Take the template "<!-- MYRESOURCES_START --><p>Links</p><p>Help</p>". The present lines turn it into "<!-- <p>Links</p><p>Help</p>", an HTML comment that never closes, so the help paragraph disappears as well. With only the end placeholder, "<p>Links</p><!-- MYRESOURCES_END --><p>Help</p>" becomes "<p>Links</p> --><p>Help</p>", and the arrow appears as text. With the new check both templates come through unchanged, because a placeholder left alone is itself a harmless comment. A proper pair such as "<!-- MYRESOURCES_START --><p>Links</p><!-- MYRESOURCES_END -->" still gives "<!-- <p>Links</p> -->".

I put the decision in one helper, CommentOutSection, which looks at both positions before it changes anything. Testing only that both names occur is not enough. If END stands before START, or if START has no closing of its own before END opens, the replacements still do not enclose the section. One comparison covers both cases: the first " -->" from the start position must lie before the end position. The end comment also needs its own " -->". Supplying a missing end at the bottom of the page is the alternative, but it means guessing where the section was supposed to stop and would hide the rest of the page.

The helper replaces the end comment first. Otherwise the "<!-- " written at the start could join with the text after it and look like another placeholder. Tests should pin down START alone, END alone, the reversed order, a START that is not closed before END, and the ordinary pair, all with an empty link array. The comment above the branch has to say that only a pair is converted. The notice and the count replacement stay as they are.

@@ -71,6 +71,23 @@
     result += replacement;
     result += view.substr(end + 4);
     return ResourcesTextOf(result);
+}
+
+// The page with the section between the two placeholder comments turned into an HTML comment;
+// unchanged unless both are there, each closed, with the start before the end.
+CAtlStringA CommentOutSection(const CAtlStringA& page, std::string_view startName, std::string_view endName)
+{
+    const std::string_view view = ResourcesTextView(page);
+    const size_t start = FindPlaceholder(view, startName);
+    const size_t end = FindPlaceholder(view, endName);
+    if (start == std::string_view::npos || end == std::string_view::npos)
+        return page;
+    // The first test also fails the pair when the end stands before the start.
+    if (view.find(" -->", start) >= end || view.find(" -->", end) == std::string_view::npos)
+        return page;
+    // The end goes first: the "<!-- " written at the start could otherwise form a new placeholder
+    // with the text after it.
+    return ReplacePlaceholder(ReplacePlaceholder(page, endName, " -->"), startName, "<!-- ");
 }
 
 bool IsResourcesSpace(char c)
@@ -281,16 +298,14 @@
         page = ReplacePlaceholder(page, "INSERT_SUBTITLE_HERE", ResourcesTextView(ItemCountText(shown)));
     }
     // Without links, the list placeholder gets the administrator notice and the count is dropped.
-    // The START and END placeholders become "<!-- " and " -->", so the template text between them
-    // ends up inside one HTML comment.
+    // A pair of START and END placeholders becomes "<!-- " and " -->", so the template text between
+    // them ends up inside one HTML comment; placeholders that form no pair stay as they are.
     if (linkCount == 0) {
         const CAtlStringA notice =
             CGallery::UTF8XML(CGallery::GetDisplayResources().GetString(eGalleryStringAdministratorLinks));
         page = ReplacePlaceholder(page, "INSERT_MYRESOURCES_HERE", ResourcesTextView(notice));
         page = ReplaceComment(page, "INSERT_MYRESOURCES_COUNT_HERE", "");
-        page = ReplaceComment(page, "MYRESOURCES_START", "<!-- ");
-        page = ReplaceComment(page, "MYRESOURCES_END", " -->");
-        return page;
+        return CommentOutSection(page, "MYRESOURCES_START", "MYRESOURCES_END");
     }
     // With links, START and END stay as ordinary comments, and the count is written in decimal.
     page = ReplaceComment(page, "INSERT_MYRESOURCES_COUNT_HERE", std::to_string(linkCount).c_str());
